Each subcommand of the command-line program is spelled out in three separate lists inside the argument parser: one to find which command was given, one for its help footer, one for its localized help headings. Nothing ties them together. A subcommand left out of the first list is silently taken for `info`, and one left out of the others gets help that is incomplete or partly in English. Describe every subcommand once, so that its command, its help and its name in messages come from the same entry. Commands, names, help texts and their order must stay as they are today.

The parser currently keeps three hand-written lists of the same subcommands. ChosenCommand has `order`, which pairs a CLI::App pointer with a Command. ParseCommandLine has `helps`, which pairs the same pointers with two flags and an example line. Directly after it, a range-for walks a braced list of the pointers once more to set the localized groups. All of them are keyed by the same fields of `s`, yet no code checks that they agree.

The consequences of a mismatch differ, and the worst one is quiet. If a new subcommand is missing from `order`, the loop in ChosenCommand finds no parsed entry and falls through to `return {Command::Info, "info"}`. The user types one command and the program runs another, without any message. If it is missing from `helps`, its footer lacks the drive options and the example. If it is missing from the third list, it stays out of the localized subcommands heading, and its help flags keep CLI11's English group name.

The cause is that the facts about one subcommand are stored by consumer instead of by subcommand. The nearest thing to a complete description is SubcommandHelp, because `helps` already covers both the commands and the two parents, `motordb` and `file`. It lacks one fact, namely which Command the subcommand stands for. So I extend that struct, rename it to SubcommandEntry, since it now serves more than the help, and let all three consumers read one table of it.

The two parents need care. `order` leaves them out on purpose, because the child that was parsed names the command, while `helps` and the group list include them. I therefore make the command field a std::optional<Command>, and the entries for `s.motordb` and `s.file` hold std::nullopt. ChosenCommand skips an entry without a command, even though a parent counts as parsed when its child is. The exclusion, which used to be an absence explained in a comment, becomes a value in the table.

The comment in ChosenCommand says that the first parsed entry wins, so the order of the shared table matters in principle. I compared the two sequences: once the parents are ignored, `helps` runs from `ports` to `snapshots` in exactly the order of `order`. Using the `helps` order for the lookup therefore gives the same answer in any case where the sequence could count.

The name for messages is the other piece of knowledge that ChosenCommand holds by hand. It tests for the two motor database commands and calls IsFileCommand, then puts the literal "motordb " or "file " in front of the name. A third parent would need another test there. CLI11 already knows the nesting, because every App has get_parent. A small TypedName function returns the plain name when the parent is the program's own app, which is the one app without a parent, and otherwise puts the parent's name in front.

Take `file show line-setup.dpf`. Under the present lines, `s.fileShow` is the first parsed app in `order`, IsFileCommand is true for Command::FileShow, and the result is that command with the name "file show". Under the new lines the entry for `s.file` is reached first and is parsed too, but it holds no command, so the loop goes on. The entry for `s.fileShow` matches, its parent is called "file", that parent has a parent of its own, and the name is again "file show".

For `--port COM3 get 16 16.4`, the present code finds `s.get` and returns Command::Get with the name "get". The new code finds the same entry, sees that the parent of `get` is the program's app, which has no parent, and returns "get" without a prefix. The program's own name must not leak into the text, so TypedName looks two levels up rather than one. The commands made by AddJournalCommands are probably added directly to the program's app, as their example lines suggest, and then they get bare names as well.

I considered replacing the table with a walk over the subcommands that CLI11 has registered. That would make the group step automatic, but the Command value, the two flags and the example line cannot be derived from an App, so a hand-written table would remain beside the walk. Filling in the entry where each subcommand is created would also work, but it would rework the whole registration part of ParseCommandLine for little more safety. One table next to the existing structure is the smaller step.

I also considered dropping the `drive` flag in favour of NeedsDrive, which answers a similar question for a Command. The parents stand in the way: `motordb` shows the drive options and `file` does not, yet neither has a Command to ask about. Keeping the flag leaves every footer as it is, and it now sits in the same row as the command, so a wrong value is easy to spot.

Footers and groups are now set in a single loop over the table instead of two. This changes the sequence of calls, since one subcommand gets its footer and its groups before the next gets its footer. Both calls only store text on that subcommand or on its help options, so the result does not depend on the sequence. The null check on the `--help-all` option stays, because the lookup with get_option_no_throw can still find nothing.

The table is a const std::vector<SubcommandEntry> local to ParseCommandLine, because its pointers belong to the CLI11 app and must not outlive it. ChosenCommand takes it by const reference, after parsing has finished. No signature outside the anonymous namespace changes. The program's callers go on passing the argument count, the arguments, a Request and two streams to ParseCommandLine, and they get the same result back.

One limit remains. A subcommand that is left out of the table altogether still falls back to `info`, because I keep that fallback unchanged. What improves is that such an omission now affects everything at once: the footer, the heading and the command are all wrong together, so it shows in the help. It is no longer possible to have complete help and a wrong command simply because one of three lists was overlooked.

A test should pin down the pair of command and commandName for every subcommand, with particular attention to "motordb import", "motordb export" and the five `file` ones, since their prefix now comes from the nesting. It is also worth checking that the help of `motordb` still shows the drive options, that the help of `file` does not, and that in Korean the help flags of a nested subcommand stand under the localized options heading.

@@ -132,11 +132,14 @@
   return command;
 }
 
-// What a subcommand's help adds below its own options: the program's options it
-// takes, one example, and the exit codes. CLI11 lists only a subcommand's own
-// options, and `--port`, without which most do nothing, is the program's.
-struct SubcommandHelp {
-  CLI::App* command;
+// All that is said of one subcommand outside its own options, in one place: the
+// command it stands for, and what its help adds below its own options (the
+// program's options it takes and one example). CLI11 lists only a subcommand's
+// own options, and `--port`, without which most do nothing, is the program's.
+struct SubcommandEntry {
+  CLI::App* app;
+  // None for a parent (motordb, file): the child given after it names the command.
+  std::optional<Command> command;
   bool drive;      // talks to drives: --port, --baud
   bool questions;  // may ask: --yes, --retries
   const char* example;
@@ -154,55 +157,39 @@
 // The footer lists the drive options, then the question options, then `--json`, a pointer to the
 // full option list, one example, and last the exit codes. It replaces the footer the subcommand
 // took from its parent.
-void SetSubcommandFooter(const SubcommandHelp& help) {
+void SetSubcommandFooter(const SubcommandEntry& entry) {
   std::string footer = Text(ids::CliHelpNeeds) + ":\n";
-  if (help.drive) {
+  if (entry.drive) {
     footer += OptionLine("-p,--port PORTS " + Text(ids::CliLabelRequired), ids::CliOptPort);
     footer += OptionLine("-b,--baud RATE", ids::CliOptBaud);
   }
-  if (help.questions) {
+  if (entry.questions) {
     footer += OptionLine("-y,--yes", ids::CliOptYes);
     footer += OptionLine("--retries N", ids::CliOptRetries);
   }
   footer += OptionLine("--json", ids::CliOptJson);
   footer += "  " + res::FormatString(ids::CliHelpEveryOption, {kProgram}) + "\n\n";
-  footer += res::FormatString(ids::CliHelpExample, {std::string(kProgram) + " " + help.example}) + "\n\n";
-  help.command->footer(footer + Text(ids::CliExitCodes));
+  footer += res::FormatString(ids::CliHelpExample, {std::string(kProgram) + " " + entry.example}) + "\n\n";
+  entry.app->footer(footer + Text(ids::CliExitCodes));
+}
+
+// A subcommand's name as typed: "get", or with its parent's name in front, as
+// "file show" and "motordb import".
+std::string TypedName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  // The program's own app is the one without a parent; its name is no part of the command's.
+  if (!parent || !parent->get_parent()) return command.get_name();
+  return parent->get_name() + " " + command.get_name();
 }
 
 // Which subcommand was given, and its name as typed for messages.
-std::pair<Command, std::string> ChosenCommand(const Subcommands& s) {
-  // The motordb and file parents are not in this list; their children are, so the child that was
-  // parsed names the command. The first parsed entry in this order wins.
-  const std::pair<CLI::App*, Command> order[] = {{s.ports, Command::Ports},
-                                                 {s.info, Command::Info},
-                                                 {s.get, Command::Get},
-                                                 {s.set, Command::Set},
-                                                 {s.save, Command::Save},
-                                                 {s.load, Command::Load},
-                                                 {s.diff, Command::Diff},
-                                                 {s.import, Command::MotorDbImport},
-                                                 {s.exportDb, Command::MotorDbExport},
-                                                 {s.scan, Command::Scan},
-                                                 {s.params, Command::Params},
-                                                 {s.fileShow, Command::FileShow},
-                                                 {s.fileCheck, Command::FileCheck},
-                                                 {s.fileSet, Command::FileSet},
-                                                 {s.fileNew, Command::FileNew},
-                                                 {s.fileDiff, Command::FileDiff},
-                                                 {s.watch, Command::Watch},
-                                                 {s.journal.journal, Command::Journal},
-                                                 {s.journal.undo, Command::Undo},
-                                                 {s.journal.snapshots, Command::Snapshots}};
-  for (const auto& [app, command] : order) {
-    if (!app->parsed()) continue;
-    const bool motordb = command == Command::MotorDbImport || command == Command::MotorDbExport;
-    // File subcommands are named with their parent, as "file show", and the motordb ones as
-    // "motordb import", matching what was typed.
-    if (IsFileCommand(command)) return {command, "file " + app->get_name()};
-    return {command, motordb ? "motordb " + app->get_name() : app->get_name()};
-  }
-  // Info, the fallback when no subcommand in the list was parsed.
+std::pair<Command, std::string> ChosenCommand(const std::vector<SubcommandEntry>& subcommands) {
+  // A parent is parsed along with its child but has no command, so it is passed over and the child
+  // names the command. The first parsed entry with a command wins.
+  for (const SubcommandEntry& entry : subcommands) {
+    if (entry.command && entry.app->parsed()) return {*entry.command, TypedName(*entry.app)};
+  }
+  // Info, the fallback when no subcommand in the table was parsed.
   return {Command::Info, "info"};
 }
 
@@ -462,49 +449,40 @@
       ->excludes(count);
   s.watch->add_flag("--csv", request->csv, Text(ids::CliOptCsv));
   s.journal = AddJournalCommands(app, request);
-  // Per subcommand: whether its footer lists the drive options and the question options, and its
-  // example line.
-  const SubcommandHelp helps[] = {
-      {s.ports, false, false, "ports"},
-      {s.info, true, false, "--port COM3 info"},
-      {s.get, true, true, "--port COM3 get 16 16.4"},
-      {s.set, true, true, "--port COM3 set 16.4=3 \"14.0=Active High\""},
-      {s.save, true, true, "--port COM3,COM4 save backup-{port}.dpf"},
-      {s.load, true, true, "--port COM3 load line-setup.dpf"},
-      {s.diff, true, true, "--port COM3 diff --all line-setup.dpf"},
-      {s.motordb, true, true, "--port COM3 motordb import motor.txt"},
-      {s.import, true, true, "--port COM3 motordb import motor.txt"},
-      {s.exportDb, true, true, "--port COM3 motordb export motor-{port}.txt"},
-      {s.scan, false, false, "scan --port COM3,COM4 --bauds 9600,57600"},
-      {s.params, false, false, "params --version \"QM71 ver.2.00.001.01\" --json"},
-      {s.file, false, false, "file set line-setup.dpf 16.4=3 --out line-b.dpf"},
-      {s.fileShow, false, false, "file show line-setup.dpf --json"},
-      {s.fileCheck, false, false, "file check line-setup.dpf"},
-      {s.fileSet, false, false, "file set line-setup.dpf 16.4=3 27=500"},
-      {s.fileNew, false, false, "file new --version \"QDS-2 ver.1.04.007.12 std\" line-setup.dpf"},
-      {s.fileDiff, false, false, "file diff line-a.dpf line-b.dpf"},
-      {s.watch, true, false, "--port COM3,COM4 watch 97 98 --interval 100 --count 20 --csv"},
-      {s.journal.journal, false, false, "journal --port COM3 --since 2h --json"},
-      {s.journal.undo, true, true, "--port COM3 undo"},
-      {s.journal.snapshots, false, false, "snapshots --port COM3"},
+  // Per subcommand: the command it stands for (none for a parent), whether its footer lists the
+  // drive options and the question options, and its example line. The help and ChosenCommand both
+  // read this table.
+  const std::vector<SubcommandEntry> subcommands = {
+      {s.ports, Command::Ports, false, false, "ports"},
+      {s.info, Command::Info, true, false, "--port COM3 info"},
+      {s.get, Command::Get, true, true, "--port COM3 get 16 16.4"},
+      {s.set, Command::Set, true, true, "--port COM3 set 16.4=3 \"14.0=Active High\""},
+      {s.save, Command::Save, true, true, "--port COM3,COM4 save backup-{port}.dpf"},
+      {s.load, Command::Load, true, true, "--port COM3 load line-setup.dpf"},
+      {s.diff, Command::Diff, true, true, "--port COM3 diff --all line-setup.dpf"},
+      {s.motordb, std::nullopt, true, true, "--port COM3 motordb import motor.txt"},
+      {s.import, Command::MotorDbImport, true, true, "--port COM3 motordb import motor.txt"},
+      {s.exportDb, Command::MotorDbExport, true, true, "--port COM3 motordb export motor-{port}.txt"},
+      {s.scan, Command::Scan, false, false, "scan --port COM3,COM4 --bauds 9600,57600"},
+      {s.params, Command::Params, false, false, "params --version \"QM71 ver.2.00.001.01\" --json"},
+      {s.file, std::nullopt, false, false, "file set line-setup.dpf 16.4=3 --out line-b.dpf"},
+      {s.fileShow, Command::FileShow, false, false, "file show line-setup.dpf --json"},
+      {s.fileCheck, Command::FileCheck, false, false, "file check line-setup.dpf"},
+      {s.fileSet, Command::FileSet, false, false, "file set line-setup.dpf 16.4=3 27=500"},
+      {s.fileNew, Command::FileNew, false, false, "file new --version \"QDS-2 ver.1.04.007.12 std\" line-setup.dpf"},
+      {s.fileDiff, Command::FileDiff, false, false, "file diff line-a.dpf line-b.dpf"},
+      {s.watch, Command::Watch, true, false, "--port COM3,COM4 watch 97 98 --interval 100 --count 20 --csv"},
+      {s.journal.journal, Command::Journal, false, false, "journal --port COM3 --since 2h --json"},
+      {s.journal.undo, Command::Undo, true, true, "--port COM3 undo"},
+      {s.journal.snapshots, Command::Snapshots, false, false, "snapshots --port COM3"},
   };
-  for (const SubcommandHelp& help : helps) SetSubcommandFooter(help);
-  // Each subcommand made its own help flags under CLI11's English group name.
-  for (CLI::App* sub : {s.ports,        s.info,
-                        s.get,          s.set,
-                        s.save,         s.load,
-                        s.diff,         s.motordb,
-                        s.import,       s.exportDb,
-                        s.scan,         s.params,
-                        s.file,         s.fileShow,
-                        s.fileCheck,    s.fileSet,
-                        s.fileNew,      s.fileDiff,
-                        s.watch,        s.journal.journal,
-                        s.journal.undo, s.journal.snapshots}) {
+  for (const SubcommandEntry& entry : subcommands) {
+    SetSubcommandFooter(entry);
     // Every subcommand is listed under the localized subcommands heading.
-    sub->group(Text(ids::CliLabelSubcommands));
-    // A subcommand may have no `--help-all`, so the no-throw lookup can give null and is checked.
-    for (CLI::Option* help : {sub->get_help_ptr(), sub->get_option_no_throw("--help-all")}) {
+    entry.app->group(Text(ids::CliLabelSubcommands));
+    // Each subcommand made its own help flags under CLI11's English group name. It may have no
+    // `--help-all`, so the no-throw lookup can give null and is checked.
+    for (CLI::Option* help : {entry.app->get_help_ptr(), entry.app->get_option_no_throw("--help-all")}) {
       if (help) help->group(Text(ids::CliLabelOptions));
     }
   }
@@ -521,7 +499,7 @@
   if (baudOption->count() > 0) request->baud = ParseBaudRate(baudText);
   // The validator has already accepted the list, so value_or only covers the types.
   if (!baudsText.empty()) request->bauds = ParseBaudList(baudsText).value_or(std::vector<int32_t>{});
-  std::tie(request->command, request->commandName) = ChosenCommand(s);
+  std::tie(request->command, request->commandName) = ChosenCommand(subcommands);
   if (const int refused = CheckRequest(portText, refTexts, assignmentTexts, request, err)) return refused;
   // nullopt tells the caller the request is complete and should run.
   return std::nullopt;
